The tests of the audio mixer measure where each spoken character falls in a reply and how long it lasts, but hardly what it sounds like. A mixer that ignored the configured gain range, gave every character of a reply the same gain, or changed a clip's speed without its pitch would still pass. Background babble is switched on in two tests, yet neither shows that it sounds in the silences, nor that it stays away without a babble pool or at zero gain. Please have the tests check these promises, keeping all present checks on timing.

The helper `Bursts` finds the runs of sound in a reply and returns each one as a pair of start and length in samples. That is enough for the lead-in, the gaps, the tail and the duration of a character, and the range test uses it for these. It is not enough for anything about the sound inside a run, because the samples are dropped as soon as they have been compared with `floor`. So the cause of the gap is the helper: a test that wants loudness or pitch has nothing to read.

The mixer's interface promises more than timing. For each character it draws a resampling factor, which changes speed and pitch together, and a gain between `min_gain` and `max_gain`. Under the whole reply it lays babble, drawn from a pool that may be empty and scaled by `babble_gain`, where 0 means none. These matter for an audio captcha, since a fixed loudness or missing babble makes the reply easier for a recogniser.

I want `Bursts` to return a small struct instead of a pair, with `start`, `length`, `peak` and `cycles`. The alternative is to keep the pair and write separate functions that walk the samples again for peak and for pitch. Each caller would then have to keep the reply, pass offsets around and agree on where a run ends. One walk that describes a run completely is simpler, and `bursts[i].start` also reads better than `bursts[i].first`.

The change of type reaches every place that reads `.first` or `.second`: the lead-in, the character length, the gap, the tail and the length in the variant test. The gap and the tail both need the sample just after a run, so the struct gets an `End()` member that returns `start + length`. The gap is then `bursts[i].start - bursts[i - 1].End()`, which is the same number as the present subtraction of first and second. No bound on timing moves.

The splitting rule must also stay as it is. Today a loud sample extends the current run when `i - last_loud <= split` and otherwise opens a new one. I turn the condition round, so a new run opens when there is none yet or when `i - last_loud > split`, and then the shared code updates length and peak. The `in` flag is true exactly when `out` is not empty, so `out.empty()` can take its place.

A small input shows the helper before and after. For the samples 0, 0, 500, -400, 600, 0 at 16000 samples per second and the default floor of 300, the present code returns one pair, (2, 3). The new code returns one run with `start` 2 and `length` 3, and adds a `peak` of 600 and a `cycles` of 1, because the signal passes once from below zero to zero or above.

For pitch I count cycles rather than compute a frequency. Resampling plays the same waveform faster or slower, so a clip keeps its number of cycles whatever speed is drawn. That gives a check that needs no knowledge of the speed: the count should be close to 440 times the clip's length in seconds. A measured frequency would have to be compared with a speed worked out from the run's length, which is the same test with more arithmetic.

Take the 0.5 s tone at speed 1.1. Resampled, it lasts about 0.455 s and holds about 220 cycles. A mixer that shortened it without raising the pitch would also give about 0.455 s, but only about 200 cycles. The present length check accepts both, since its lower bound is 0.5 / 1.1 - 0.01, or about 0.445 s. The new check allows 220 plus or minus 4.4 cycles, so it accepts the first and refuses the second.

The tolerance of 4.4 comes from the existing `slack` of 10 ms, multiplied by 440. The count runs only between the first and last loud samples, so a clean tone loses about one crossing at its edges, and a short fade might cost a little more. I prefer to tie the two tolerances together rather than introduce a second number for the same effect. The count compares neighbouring samples as strictly below zero and then zero or above, so a sample of exactly zero during a rise does not count twice.

For the gain I add a test of its own instead of extending the range test, because I want the options away from their defaults. With `min_gain` 0.3 and `max_gain` 0.6, a mixer that ignored the options and used 0.8 to 1.0 would be caught. The tone has amplitude 0.5, so the expected peaks lie between about 4915 and 9830 on the 16-bit scale. Both are far above the floor of 300, so the runs are still found reliably.

A peak does not give the gain exactly. Resampled points can fall beside the crest of the wave, and interpolation can lower a crest slightly. At 440 Hz and 16000 samples per second there are about 36 samples per cycle, so the error should stay well under one per cent. I allow 0.02 in the gain, which is small beside the width of the range, 0.3.

Staying in range is not sufficient, since one gain drawn for the whole reply would also pass. The test therefore takes the largest difference between two characters of the same reply, over 20 seeds, and requires more than 0.1. That is several times the measuring error. If the gains are drawn evenly over the range, which is probably the case, most replies of three characters exceed it, so 20 fixed seeds leave no realistic chance of a false failure.

Babble needs both directions. With noise off, an empty pool must leave exactly two runs for two characters, and so must a full pool at gain 0. With a pool, gain 0.5 and 10 clips per second, some sound should begin inside the lead-in, which lasts at least `min_lead` and otherwise holds nothing. I ask for this in at least one of 20 seeds rather than in every one, because the positions are random and a single reply could leave its lead-in empty.

I do not compare the number of runs when babble is on, because overlapping clips can join the characters into one long run or add runs of their own, and no fixed number follows from the options. The start of the first run avoids that problem. The comment at the top of the tests describes what `Bursts` gives and what the tests cover, so it has to name the peak, the cycle count, the gain and the babble as well.

@@ -1,10 +1,11 @@
 /*
  * Tests MixReply, which puts one chosen clip per symbol in sequence with a lead-in, gaps, a speed
  * change, a tail, background noise and babble, and returns 16-bit samples at out_rate. The symbols
- * are 440 Hz tones of known length, so the parts of a reply can be found again by Bursts and
- * measured against the ranges in MixOptions. Quiet turns off noise and babble so that only the
- * spoken parts rise above the floor. Other tests check which variant is chosen, the noise level,
- * that output depends only on the seed, saturation and the empty input.
+ * are 440 Hz tones of known length and amplitude, so Bursts can find the parts of a reply again,
+ * with the peak and cycle count of each, to be measured against the ranges in MixOptions. Quiet
+ * turns off noise and babble so that only the spoken parts rise above the floor. Other tests check
+ * the gain of each character, which variant is chosen, the noise level, when babble sounds, that
+ * output depends only on the seed, saturation and the empty input.
  */
 #include "audio/mix.h"
 
@@ -36,25 +37,34 @@
   return o;
 }
 
-// Runs of sound (|sample| above `floor`) split by at least 50 ms of quiet,
-// as (start, length) in samples.
-std::vector<std::pair<size_t, size_t>> Bursts(const std::vector<int16_t>& s, int rate,
-                                              int floor = 300) {
-  std::vector<std::pair<size_t, size_t>> out;
+// One run of sound in a reply, from its first loud sample to its last.
+struct Burst {
+  size_t start = 0;   // index of the first loud sample
+  size_t length = 0;  // in samples, both ends included
+  int peak = 0;       // the largest |sample|
+  int cycles = 0;     // times the signal rises from below zero to zero or above
+
+  size_t End() const { return start + length; }
+};
+
+// Runs of sound (|sample| above `floor`) split by at least 50 ms of quiet.
+std::vector<Burst> Bursts(const std::vector<int16_t>& s, int rate, int floor = 300) {
+  std::vector<Burst> out;
   // Quiet of more than rate / 20 samples (50 ms; 1102 at 22050 Hz) between loud samples starts a
   // new burst. Shorter dips, such as the tone's zero crossings, extend the current one.
   const size_t split = static_cast<size_t>(rate / 20);
   size_t last_loud = 0;
-  bool in = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) <= floor) continue;
-    if (in && i - last_loud <= split) {
-      out.back().second = i - out.back().first + 1;
-    } else {
-      out.push_back({i, 1});
-      in = true;
-    }
+    const int level = std::abs(s[i]);
+    if (level <= floor) continue;
+    if (out.empty() || i - last_loud > split) out.push_back({.start = i});
+    Burst& b = out.back();
+    b.length = i - b.start + 1;
+    b.peak = std::max(b.peak, level);
     last_loud = i;
+  }
+  for (Burst& b : out) {
+    for (size_t i = b.start + 1; i < b.End(); ++i) b.cycles += s[i - 1] < 0 && s[i] >= 0;
   }
   return out;
 }
@@ -75,10 +85,13 @@
     // A sine starts and ends near zero, so a burst's edges fall a few samples inside the clip. A
     // 10 ms slack covers that.
     const double slack = 0.01;  // the tone's first and last quiet samples
-    EXPECT_GE(bursts[0].first / rate, o.min_lead - slack);
-    EXPECT_LE(bursts[0].first / rate, o.max_lead + slack);
+    EXPECT_GE(bursts[0].start / rate, o.min_lead - slack);
+    EXPECT_LE(bursts[0].start / rate, o.max_lead + slack);
     for (size_t i = 0; i < 4; ++i) {
-      const double len = bursts[i].second / rate;
+      const double len = bursts[i].length / rate;
+      // Speed and pitch change together, so a clip keeps its number of cycles at any speed.
+      EXPECT_NEAR(bursts[i].cycles, 440 * expect[i], 440 * slack)
+          << "seed " << seed << " char " << i;
       // A clip played at speed s lasts length / s. For example, at speed 1.25 the 0.2 s tone would
       // last 0.16 s, so each burst must fall between the lengths at max_speed and min_speed.
       EXPECT_GE(len, expect[i] / o.max_speed - slack) << "seed " << seed << " char " << i;
@@ -86,14 +99,43 @@
       if (i == 0) continue;
       // The gap runs from the end of the previous burst (start plus length) to the start of this
       // one.
-      const double gap = (bursts[i].first - bursts[i - 1].first - bursts[i - 1].second) / rate;
+      const double gap = (bursts[i].start - bursts[i - 1].End()) / rate;
       EXPECT_GE(gap, o.min_gap - slack) << "seed " << seed;
       EXPECT_LE(gap, o.max_gap + slack) << "seed " << seed;
     }
-    const double tail = (out.size() - bursts[3].first - bursts[3].second) / rate;
+    const double tail = (out.size() - bursts[3].End()) / rate;
     EXPECT_GE(tail, o.min_tail - slack);
     EXPECT_LE(tail, o.max_tail + slack);
   }
+}
+
+TEST(MixTest, EachCharacterGetsItsOwnGainWithinTheRange) {
+  MixOptions o = Quiet();
+  // Away from the defaults, so that a mixer ignoring the options would be caught.
+  o.min_gain = 0.3;
+  o.max_gain = 0.6;
+  const double amp = 0.5;
+  const SymbolClips clip = {Tone(0.3, amp)};
+  const std::vector<const SymbolClips*> symbols = {&clip, &clip, &clip};
+  // Resampled points can fall beside the tone's crests, so a peak gives the gain only nearly.
+  const double slack = 0.02;
+  double widest = 0;  // the largest difference in gain within one reply
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    captcha::Generator gen(seed);
+    const auto bursts = Bursts(MixReply(symbols, {}, gen, o), o.out_rate);
+    ASSERT_EQ(bursts.size(), 3u) << "seed " << seed;
+    double lowest = 1, highest = 0;
+    for (const Burst& b : bursts) {
+      const double gain = b.peak / (32767.0 * amp);
+      EXPECT_GE(gain, o.min_gain - slack) << "seed " << seed;
+      EXPECT_LE(gain, o.max_gain + slack) << "seed " << seed;
+      lowest = std::min(lowest, gain);
+      highest = std::max(highest, gain);
+    }
+    widest = std::max(widest, highest - lowest);
+  }
+  // One gain for a whole reply would leave only the measuring error here.
+  EXPECT_GT(widest, 0.1);
 }
 
 TEST(MixTest, EveryVariantOfASymbolGetsPicked) {
@@ -108,7 +150,7 @@
     captcha::Generator gen(seed);
     const auto bursts = Bursts(MixReply(symbols, {}, gen, o), o.out_rate);
     ASSERT_EQ(bursts.size(), 1u);
-    const double len = bursts[0].second / static_cast<double>(o.out_rate);
+    const double len = bursts[0].length / static_cast<double>(o.out_rate);
     seen[len < 0.22 ? 0 : len < 0.45 ? 1 : 2] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -127,6 +169,28 @@
   for (size_t i = 0; i < lead; ++i) sum_sq += std::pow(out[i] / 32767.0, 2);
   const double rms = std::sqrt(sum_sq / lead);
   EXPECT_NEAR(rms, 0.03, 0.008);
+}
+
+TEST(MixTest, BabbleSoundsInTheSilencesOnlyWithAPoolAndAGain) {
+  MixOptions o = Quiet();
+  o.babble_gain = 0.5;
+  o.babble_per_second = 10;
+  const SymbolClips clip = {Tone(0.3)};
+  const std::vector<const SymbolClips*> symbols = {&clip, &clip};
+  const size_t lead = static_cast<size_t>(o.min_lead * o.out_rate) - 10;
+  size_t babbled = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    captcha::Generator g1(seed), g2(seed), g3(seed);
+    // With an empty pool, or at gain 0, the two characters are the only sounds.
+    EXPECT_EQ(Bursts(MixReply(symbols, {}, g1, o), o.out_rate).size(), 2u) << "seed " << seed;
+    EXPECT_EQ(Bursts(MixReply(symbols, symbols, g2, Quiet()), o.out_rate).size(), 2u)
+        << "seed " << seed;
+    const auto bursts = Bursts(MixReply(symbols, symbols, g3, o), o.out_rate);
+    ASSERT_FALSE(bursts.empty()) << "seed " << seed;
+    babbled += bursts[0].start < lead;
+  }
+  // Babble falls at random places, so not every lead-in need hold some.
+  EXPECT_GT(babbled, 0u);
 }
 
 TEST(MixTest, OneSeedOneReplyAndAnotherSeedAnother) {
